The capture command tests check that a refused or failed rip or floppy copy leaves no file behind. They do not check what happens when an image from an earlier capture already has the target's name. Losing a good image to a failed second attempt would be worse than getting no image.

The tests should pin down that refusals, write failures, Abort and Ctrl+C leave such an earlier image byte for byte as it was, with no stray file beside it. They should also pin down that a completed floppy copy fully replaces a longer earlier image.

The refusal loop runs each row of `cases` once. Before a row it writes something to `out()` only when `outIsTheDiskette` is set, and what it writes is the diskette itself. For the other rows `out()` does not exist when the command starts, and the last check, `EXPECT_FALSE(platform::PathExists(out()))`, confirms that it still does not exist afterwards. That covers a first capture into an empty place, but not a second capture over an image the user already has.

The second situation is the one where a failure can do harm. A command that truncates the target, meets a full disk and then deletes the half-written file passes the present check perfectly, because no file is left. With an earlier image at that name, the same behaviour destroys the user's data. The present loop cannot tell the two apart.

The program's own contract says what to expect. The engine describes its outputs, a captured disc or diskette included, as written under a temporary name in the target folder and renamed into place once complete, so that a failure leaves the old file when one is being replaced. The capture fixtures hold aborted captures to the same rule for a file from an earlier round. I therefore expect the new checks to pass with the program as it stands, and they ask for nothing that is not already promised.

The temporary name suggests a second gap. The present check looks at `out()` alone, so a leftover such as `.out.iso.tarvelin-PID.part` goes unnoticed. I do not want to spell that pattern out in the command tests, because the process id belongs to the child process and the pattern is the engine's affair. Comparing the set of names in the folder before and after the command is simpler, and it catches a stray file of any name.

For that I add a small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set gives an order that does not depend on the directory iterator, and the test library prints both sets when they differ. The helper does not descend into subfolders, which is enough because temporaries are made in the target's own folder. It needs `<set>` among the includes.

In the refusal loop I run each ordinary row twice, first with nothing at `out()` and then with an earlier image of 300 * 2048 bytes there. The alternative is a second table with the rows that matter, but that would repeat the commands and messages and could drift from the first. Running the same rows also shows that the exit code and the text do not depend on whether the target exists.

The diskette rows need care. Their message is about the target and the device being the same file, so they make sense only when `out()` exists and holds the diskette. They skip the run without a file and keep the single run they have today. The reference `held` selects `diskette` or `earlier`, and the byte comparison after the command uses the same reference, so the old check for the diskette stays as strict as it is.

Take the row that gives the drive two data tracks. Today `out()` is absent before and after, and the row passes. With the new loop the first run does the same and also compares the folder's names. The second run starts with 614400 known bytes at `out()`, expects exit code 1 and the same text, and then expects those 614400 bytes back. If the command had removed the file, the set of names would lack it and the comparison would fail.

The rows that limit the file size are the more telling ones, since they fail in the middle of writing. There the earlier image must survive although data has already gone to the disk. The test process writes the earlier image itself, outside the shell that sets the limit, so the limit does not get in the way of the preparation. After each run with a file the loop removes `out()`, and so the next row starts clean and the closing `EXPECT_FALSE` still holds.

One comment becomes wrong through this. It says that `out()` is written only for the cases that set `outIsTheDiskette`, and that `link.iso` dangles otherwise. In the new loop `out()` also exists during the second run of the ordinary rows. I reword the comment to say when the link dangles and why the row that goes through it finds a file. The comment above the test also has to mention the earlier image.

The questions deserve the same treatment, because Abort and Ctrl+C end a capture after it has started, by a different route than a refusal. I write a separate in-process test rather than add another loop to the one that precedes it. That test probably counts the questions it gets, and repeating its passes could disturb such a count. The new test runs Abort first and Ctrl+C second, each over an earlier disc image at `out()` and an earlier diskette image at `boot.image`.

In that test the disc has 400 sectors with sector 60 failing, and the diskette's sector 200 fails through `SetFloppyReadFault`. With Abort the rip should return 1 and write `tarvelin-cli: rip aborted at an unreadable sector; no image was written`. With Ctrl+C the middle part reads `cancelled` instead. In both passes the two earlier images must keep their bytes, and the folder must hold the same three names as before. The read fault is cleared right after each copy, and the fixture's prompt is put back at the end, so that neither reaches another test.

The opposite case is a copy that succeeds over an earlier image. The floppy check copies 1474560 bytes once to `image` and compares them. I copy a second time after filling `image` with 2000000 other bytes. If the old file were written in place without being shortened, 525440 bytes of it would remain at the end, and the comparison with `diskette` would fail. I also expect the same output as the first copy, so that the replacement is neither refused nor commented on.

The cost is a second run of the command for most rows of the table, on a small image, which I find acceptable for a case that protects user data. No existing check is removed or weakened: the exit codes, the exact or partial texts, the diskette comparison and the final absence check all stay. The command itself does not change, so a failure of the new checks would point to a real defect in how a capture treats its target.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 }
 
 using test::Contains;
+
+// The names directly inside a folder. Compared before and after a command, they show any file it left behind, a
+// temporary one included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // dir_ holds every file a test makes. source_ keeps the image's bytes, so the rip's output can be
 // compared with them byte for byte.
@@ -126,10 +138,18 @@
     ASSERT_EQ(floppy.exitCode, 0) << floppy.output;
     EXPECT_EQ(floppy.output, image + ": 1474560 bytes copied from " + (dir_ / "diskette.img") + "\n");
     EXPECT_TRUE(test::ReadWholeFile(image) == diskette);
-}
-
-// Every refusal and failure exits 1, says why (the whole output where exact) and leaves no file (a diskette named as
-// its own image as it was). Without a terminal nobody can answer the question about a bad sector: the rip is aborted.
+    // Again over an earlier image that is longer than the diskette: nothing of it stays.
+    test::WriteWholeFile(image, test::RandomBytes(2000000, 24));
+    const CommandResult replaced =
+        RunCli("floppy " + ShellQuote(image) + " --device " + ShellQuote(dir_ / "diskette.img"));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(replaced.output, floppy.output);
+    EXPECT_TRUE(test::ReadWholeFile(image) == diskette);
+}
+
+// Every refusal and failure exits 1, says why (the whole output where exact) and leaves no file of its own; an earlier
+// image of the target's name, or a diskette named as its own image, stays as it was. Without a terminal nobody can
+// answer the question about a bad sector: the rip is aborted.
 // ulimit -f counts 1024-byte blocks here: writes beyond 200 KB fail, as on a full disk.
 TEST_F(CaptureCommandTest, RefusalsAndFailuresSayWhyAndLeaveNoFile)
 {
@@ -186,24 +206,35 @@
         {"", "floppy " + ShellQuote(dir_ / "link.iso") + " --device=" + ShellQuote(out()),
          "tarvelin-cli: cannot copy the diskette in " + out() + ": " + sameFile, true, true},
     };
-    // link.iso points at out() and dangles until a case writes out(). That happens only for the
-    // cases that set outIsTheDiskette.
+    // link.iso points at out() and dangles while out() is missing. The case that names it sets
+    // outIsTheDiskette, so out() is there when it runs.
     std::filesystem::create_symlink(out(), dir_ / "link.iso");
     const Bytes diskette = test::RandomBytes(1474560, 23);
+    const Bytes earlier = test::RandomBytes(300 * 2048, 25);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment + c.arguments);
-        if (c.outIsTheDiskette) {
-            test::WriteWholeFile(out(), diskette);
+        const Bytes& held = c.outIsTheDiskette ? diskette : earlier;
+        // The first run finds nothing at out(), the second an earlier image. The diskette cases
+        // have the second run only, with the diskette in the image's place.
+        for (const bool present : {false, true}) {
+            if (c.outIsTheDiskette && !present) {
+                continue;
+            }
+            SCOPED_TRACE(c.environment + c.arguments + (present ? " (the target exists)" : ""));
+            if (present) {
+                test::WriteWholeFile(out(), held);
+            }
+            const std::set<std::string> names = NamesIn(dir_.Path());
+            const CommandResult result = RunCli(c.arguments, c.environment);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_TRUE(c.exact ? result.output == c.said : Contains(result.output, c.said)) << result.output;
+            EXPECT_TRUE(Contains(result.output, c.alsoSaid)) << result.output;
+            EXPECT_EQ(NamesIn(dir_.Path()), names);
+            if (present) {
+                EXPECT_TRUE(test::ReadWholeFile(out()) == held);
+                std::filesystem::remove(out());
+            }
+            EXPECT_FALSE(platform::PathExists(out()));
         }
-        const CommandResult result = RunCli(c.arguments, c.environment);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_TRUE(c.exact ? result.output == c.said : Contains(result.output, c.said)) << result.output;
-        EXPECT_TRUE(Contains(result.output, c.alsoSaid)) << result.output;
-        if (c.outIsTheDiskette) {
-            EXPECT_TRUE(test::ReadWholeFile(out()) == diskette);
-            std::filesystem::remove(out());
-        }
-        EXPECT_FALSE(platform::PathExists(out()));
     }
 }
 
@@ -396,6 +427,42 @@
     platform::SetPrompt(&prompt_);
 }
 
+// Abort and Ctrl+C over the images of earlier captures: both stay as they were, with nothing left beside them.
+TEST_F(CaptureQuestionsTest, AbortAndCtrlCLeaveEarlierImagesAsTheyWere)
+{
+    InsertDisc(400);
+    drive_.FailSector(60, capture::SimulatedCdRom::kAlways);
+    const std::string image = dir_ / "boot.image";
+    const Bytes earlierDisc = test::RandomBytes(300 * 2048, 9);
+    const Bytes earlierDiskette = test::RandomBytes(1474560, 10);
+    test::WriteWholeFile(dir_ / "diskette.img", test::RandomBytes(1474560, 8));
+    test::WriteWholeFile(out(), earlierDisc);
+    test::WriteWholeFile(image, earlierDiskette);
+    const std::set<std::string> names = NamesIn(dir_.Path());
+    InterruptingPrompt interrupting;
+    for (const bool ctrlC : {false, true}) {
+        SCOPED_TRACE(ctrlC ? "Ctrl+C" : "Abort");
+        const std::string ended = ctrlC ? " cancelled; " : " aborted at an unreadable sector; ";
+        if (ctrlC) {
+            platform::SetPrompt(&interrupting);
+        } else {
+            prompt_.Answer(PromptAnswer::Abort);
+            prompt_.Answer(PromptAnswer::Abort);
+        }
+        std::string errors;
+        EXPECT_EQ(Run("rip", {"D", out()}, errors), 1);
+        EXPECT_EQ(errors, "tarvelin-cli: rip" + ended + "no image was written\n");
+        EXPECT_TRUE(test::ReadWholeFile(out()) == earlierDisc);
+        SetFloppyReadFault([](std::uint32_t index) { return index == 200; });
+        EXPECT_EQ(Run("floppy", {image, "--device", dir_ / "diskette.img"}, errors), 1);
+        SetFloppyReadFault(nullptr);
+        EXPECT_EQ(errors, "tarvelin-cli: floppy copy" + ended + "no image was written\n");
+        EXPECT_TRUE(test::ReadWholeFile(image) == earlierDiskette);
+        EXPECT_EQ(NamesIn(dir_.Path()), names);
+    }
+    platform::SetPrompt(&prompt_);
+}
+
 TEST_F(CaptureQuestionsTest, FloppyBadSectorIgnoredIsZeroAndListed)
 {
     Bytes diskette = test::RandomBytes(1474560, 7);
